During a pulse, the output already holds the pulse value while run_pulse formats the text and the JSON object for its first result. If that work and the write together take longer than a very short width, the point stays turned over longer than asked. Everything about that result is known before the point is set, so please keep its preparation out of the pulse. The first result must still be written while the pulse runs, and only after the card has accepted the change. The texts, the JSON members and their order stay as they are.

The time-critical part of run_pulse runs from the first successful point_set to the second one, which restores the point. Right after the first point_set the code reads started, and then it formats a string from label, during and width_ms. It also builds a Json object with five members and passes both to c.out.result. Only after that does it call wait_until with the deadline started + request.width. All of this formatting therefore happens while the output is driven to the pulse value, although none of it depends on anything that happens after the point turns over.

The deadline is computed from started and not from the moment the wait begins, so on a long pulse the wait absorbs the formatting and the width does not suffer. The weakness shows at the short end. The width is a count of milliseconds, and for a pulse of 1 ms there is little room. If the formatting and the write together use up that millisecond, the deadline has already passed when wait_until is called, and the point is restored late. The formatting is the part I can take out without changing what the user sees. The write is probably the larger cost, because results are flushed line by line, and it stays inside the pulse.

I considered writing the first result after the restore, which would also remove the write from the pulse. That would break the way commands report their results as they come: a script watching a pulse of several seconds would learn that it started only once it was over. Writing it before point_set is no better, because a refused call would then follow a line claiming that the output had changed. So the write stays where it is and the preparation moves ahead of point_set. I also leave started where it is, after the call returns, because an earlier reading would move the deadline forward and could shorten the pulse.

Both results begin with the members point, port and bit, and today each builds them from scratch. Json keeps its members in the order added and can be copied, so I build those three once in place and give each result its own copy. For the first result, during_text and during_json are then complete before the point turns over. For the second, back_text and back_json hold everything except the elapsed time and the interrupted flag, which exist only after the wait. This second half does not shorten the pulse, since that formatting already runs after the restore. It avoids repeating the shared members and leaves less to do before the closing line is written.

Take port 2, bit 3, currently 0, with a width of 1 ms. Under the present lines the point goes to 1, then "OUT 23=1 for 1 ms" and {"point":"OUT 23","port":2,"bit":3,"value":1,"width_ms":1} are put together, and only then is the result handed over. Under the new lines the text and the object's members exist before the point goes to 1, and the call to result follows the clock reading directly. With JSON output, that call probably still wraps the members in braces, which is a small remainder. If the wait is complete and 1 ms is measured, the closing line is "OUT 23=0 after 1 ms" in both cases.

The failure paths keep their results. If the card refuses the first point_set, the prepared strings are discarded and nothing is printed, as now. If the restore is refused, back_json is never completed or written, because both steps stay inside if (back). An interrupted wait still adds " (interrupted)" to the text and true to the object. One side benefit is that running out of memory while the first result is being formatted now happens before the output has changed.

A test should pin down the exact plain and JSON lines for a full and an interrupted pulse, including the member order with value before width_ms or after_ms. It should also check that the first line is written after the first point_set and before the restore, and that a refused first point_set writes no result. The gain itself is hard to assert, since a simulated clock probably does not advance during formatting, so I would not add a timing check.

@@ -1,4 +1,6 @@
 // pulse: an output turned over for a while, then put back as it was, whatever ends the wait.
+// What the results say is prepared before the output turns over, as far as it is known by then, so
+// that the pulse holds little more than the first result's write and the wait.
 #include "io_tool/commands.h"
 
 namespace ql::io {
@@ -19,18 +21,25 @@
   if (!before) return refused(before.error());
   // The opposite of the current state: 0 becomes 1 and 1 becomes 0.
   const int during = 1 - *before;
+  const auto width_ms = static_cast<std::int64_t>(request.width.count());
+  // Both results start with the same members; each adds its own to a copy.
+  Json place;
+  place.add("point", label).add("port", point.port).add("bit", point.bit);
+  // All of the first result is known before the point turns over.
+  const std::string during_text =
+      label + "=" + std::to_string(during) + " for " + std::to_string(width_ms) + " ms";
+  Json during_json = place;
+  during_json.add("value", during).add("width_ms", width_ms);
+  // The second lacks only the measured time and whether the wait was interrupted.
+  const std::string back_text = label + "=" + std::to_string(*before) + " after ";
+  Json back_json = place;
+  back_json.add("value", *before);
   if (auto done = c.card.point_set(point.port, point.bit, during); !done) {
     return refused(done.error());
   }
   const Micros started = c.pace.now();
-  const auto width_ms = static_cast<std::int64_t>(request.width.count());
-  c.out.result(label + "=" + std::to_string(during) + " for " + std::to_string(width_ms) + " ms",
-               Json()
-                   .add("point", label)
-                   .add("port", point.port)
-                   .add("bit", point.bit)
-                   .add("value", during)
-                   .add("width_ms", width_ms));
+  // The output holds the pulse value from here on: only the write comes before the wait.
+  c.out.result(during_text, during_json);
   // False when the wait ended before the full width; the point is put back either way.
   const bool full = wait_until(c, started + request.width);
   const Answer<Done> back = c.card.point_set(point.port, point.bit, *before);
@@ -39,15 +48,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(c.pace.now() - started).count();
   // The restored state is only reported when the restore succeeded.
   if (back) {
-    c.out.result(label + "=" + std::to_string(*before) + " after " + std::to_string(ms) + " ms" +
-                     (full ? "" : " (interrupted)"),
-                 Json()
-                     .add("point", label)
-                     .add("port", point.port)
-                     .add("bit", point.bit)
-                     .add("value", *before)
-                     .add("after_ms", static_cast<std::int64_t>(ms))
-                     .add("interrupted", !full));
+    back_json.add("after_ms", static_cast<std::int64_t>(ms)).add("interrupted", !full);
+    c.out.result(back_text + std::to_string(ms) + " ms" + (full ? "" : " (interrupted)"),
+                 back_json);
   }
   // A failed restore is returned ahead of an interruption, since the point may then still hold the
   // pulse value.
